The image attachment tests never look at which picture an attachment shows. Every test PNG has the same grey bytes, so a stale thumbnail for a file that was replaced under the same path would pass unnoticed.

Please cover this: a file changed in place shows its new pixels, and going back to the old content needs no further decode. A repeated render of an unchanged file shows the same pixels. Images still appear when the environment has no thumbnail cache. A path that gave a placeholder shows its image once the file is readable. Keep all existing checks.

The helper `png_of` takes only a width and a height and fills the buffer with the byte 200 for every channel of every pixel. Its comment says so openly: only the size matters to the tests. That is enough for checking geometry, but it means that two test images of the same size are byte for byte the same file. No test can therefore replace a picture with a different one of equal size, and none can tell from the pixels which of two such files it got.

This matters because the thumbnails come out of a cache. `ImageCache::thumbnail` promises at most one decode per path, content and size. The second-render check in the scaling test covers one half of that promise, namely that unchanged content is not decoded twice. The other half, that changed content under an unchanged path is decoded and shown, is what a user relies on after replacing a picture in a note, and it cannot be expressed with grey images of equal size.

A concrete input shows the gap. Today `png_of(30, 60)` gives the same bytes on every call: 7200 bytes of pixel data, all 200, encoded as PNG. If a test loads that for a path, "replaces" the file with a second `png_of(30, 60)` and renders again, a cache that looks only at the path and a cache that also looks at the content behave identically. Both answer one grey 30 x 60 image after one decode.

So the first need is a colour option on `png_of`. I make it a trailing parameter whose default is `{200, 200, 200, 200}`, so that calls with only a width and a height still produce the same pixels as before. I define two opaque colours, `RED` as 200, 40, 20 and `BLUE` as 20, 60, 180, both with alpha 255. Opaque values keep any question of premultiplication out of the comparison.

Telling the files apart by size instead would need no new parameter, since a 30 x 60 and a 60 x 30 picture give different bounds. I prefer colour because equal size is the harder case: the bounds of the old and the new picture agree, so only the pixels reveal a stale one. It also lets the test check the picture itself and not merely something derived from its dimensions.

For reading the result I add `filled_with`, which walks the image through the existing `pixel` helper and returns true only if every pixel has the given colour. Checking the whole image costs nothing at this size and avoids picking an arbitrary sample point. It also requires a positive width and height, because otherwise an empty image would satisfy any colour. I keep these exact comparisons to the 30 x 60 images. They are well below the 760-pixel limit for the longer side, so they are not resampled and no rounding enters the comparison.

The main new test runs three steps over one path: red content, blue content, then red again. The expected decode counts are 1, 2 and 2. With a cache that ignored the content, the second step would return the red image and the count would stay at 1, so both checks would fail. The third step pins down that the earlier thumbnail is still found by its content. Two images of 7200 bytes are far from the cache's default budget of 48 MiB, so eviction plays no part, provided that `fixed_env` creates its cache with that default, as it probably does.

After the loop the test looks at the attachments from the first two steps once more. An attachment holds a shared pointer to a constant image, so one made earlier should keep its red pixels even though the path has since given blue ones. A cache that overwrote the pixels of an existing entry in place would break text that is already laid out, and this check would catch it.

The `Env` comment also says that a null `images` means decoding on every render, so I add a short test for that mode. It renders the same path twice with `env.images` set to null and expects two red images that are separate objects. Comparing the two pointers is the only way to observe the repeated decode here, because there is no cache whose counter could be read. Both attachments stay alive during the comparison, so an address cannot be reused by accident. The layout in a 300-point container must still be 30 x 60.

The scaling test already renders the wide image a second time, but it throws the result away. It counts loads and decodes without asking whether the cached answer is the right one. I keep the returned attachment and compare its `rgba` with that of the first render. I do not compare the image pointers there, since returning an equal copy would be just as correct, and the test should not forbid it.

The placeholder test ends its loader checks with the case of no note, and it never asks whether a failure sticks. The same three paths, one unknown, one empty and one undecodable, are worth rendering again once the loader returns a valid blue PNG. Each must then have an image and lay out at 30 x 60 in place of 150 x 40. I install a fresh loader for this after the last check of `calls`, so the count of three stays meaningful. The undecodable path is the most interesting of the three, because its junk bytes did reach the decoder under that same path.

Two comments have to follow. The one above `png_of` can no longer say that only the size matters, and the introduction at the top names the scaling test as the one that checks the decode count, which will also be true of the changed-file test. All of this rests on documented behaviour of the loader, the cache and the layout bounds, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * rule, image scaling and caching, placeholders and a first-wins loader cell. Test images are
  * PNG-encoded in memory with stb, and drawn images are read back through a helper that counts rows
  * from the bottom. Image bytes come from the Env's loader callback, and env.images holds the
- * decoded images whose decode count the scaling test checks.
+ * decoded images whose decode count the scaling and changed-file tests check. Test images can be
+ * given a colour, which tells one picture from another of the same size.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -27,10 +28,16 @@
 
 using test::THEME;
 
-// Encodes a w by h RGBA image whose bytes are all 200, appending each chunk stb hands to the
-// callback; only the size matters to the tests.
-std::string png_of(int w, int h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
+// Two opaque colours for tests that ask which picture an attachment shows.
+constexpr Rgba RED{200, 40, 20, 255};
+constexpr Rgba BLUE{20, 60, 180, 255};
+
+// Encodes a w by h RGBA image of one colour, appending each chunk stb hands to the callback. Tests
+// to which only the size matters leave the colour out.
+std::string png_of(int w, int h, Rgba c = {200, 200, 200, 200}) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(w) * h * 4);
+  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
   std::string out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
@@ -44,6 +51,16 @@
   const int row = rep.pixel_height - 1 - y_from_bottom;
   const uint8_t* p = &rep.rgba[(static_cast<size_t>(row) * rep.pixel_width + x) * 4];
   return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Whether the image has pixels and every one of them is the colour.
+bool filled_with(const bkl_sys::ImageRep& rep, Rgba c) {
+  for (int y = 0; y < rep.pixel_height; ++y) {
+    for (int x = 0; x < rep.pixel_width; ++x) {
+      if (!(pixel(rep, x, y) == c)) return false;
+    }
+  }
+  return rep.pixel_width > 0 && rep.pixel_height > 0;
 }
 
 // Theme colours are compared at full alpha because the drawn box outline and fill are opaque.
@@ -224,12 +241,56 @@
     Rect r = (*c.att)->layout_bounds(p);
     EXPECT_EQ(r, (Rect{0, 0, c.w, c.h})) << c.container;
   }
-  // A second render reads the file again but does not decode it again.
-  image_attachment("assets/wide.png", "n1", env);
+  // A second render reads the file again but does not decode it again, and shows the same pixels.
+  auto again = image_attachment("assets/wide.png", "n1", env);
+  ASSERT_TRUE(again->image);
+  EXPECT_EQ(again->image->rgba, a->image->rgba);
   // Three loads in all (wide, narrow, wide again) but only two decodes, because the repeated wide
   // image comes out of env.images.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(env.images->decodes(), 2u);
+}
+
+// The cache goes by content as well as path, so a file changed in place shows its new picture.
+TEST(NtvAttachments, ChangedImagesShowTheirNewPixels) {
+  Env env = fixed_env();
+  const std::string red = png_of(30, 60, RED);
+  const std::string blue = png_of(30, 60, BLUE);
+  std::string current;
+  env.loader = [&](std::string_view, std::string_view) -> std::optional<std::string> { return current; };
+  struct Step {
+    const std::string* bytes;
+    Rgba color;
+    size_t decodes;
+  };
+  // Both pictures have the same size; the first one is still cached when its content comes back.
+  const std::vector<Step> steps = {{&red, RED, 1}, {&blue, BLUE, 2}, {&red, RED, 2}};
+  std::vector<bkl_sys::AttachmentPtr> made;
+  for (const Step& s : steps) {
+    current = *s.bytes;
+    made.push_back(image_attachment("assets/photo.png", "n1", env));
+    ASSERT_TRUE(made.back()->image);
+    EXPECT_TRUE(filled_with(*made.back()->image, s.color));
+    EXPECT_EQ(env.images->decodes(), s.decodes);
+  }
+  // Attachments made earlier keep the picture they were made with.
+  EXPECT_TRUE(filled_with(*made[0]->image, RED));
+  EXPECT_TRUE(filled_with(*made[1]->image, BLUE));
+}
+
+// Without a cache every render decodes for itself, and the image is shown all the same.
+TEST(NtvAttachments, ImagesShowWithoutACache) {
+  Env env = fixed_env();
+  env.images = nullptr;
+  env.loader = [](std::string_view, std::string_view) -> std::optional<std::string> { return png_of(30, 60, RED); };
+  auto first = image_attachment("assets/photo.png", "n1", env);
+  auto second = image_attachment("assets/photo.png", "n1", env);
+  for (const auto& a : {first, second}) {
+    ASSERT_TRUE(a->image);
+    EXPECT_TRUE(filled_with(*a->image, RED));
+    EXPECT_EQ(a->layout_bounds({300, {}, {}, 0}), (Rect{0, 0, 30, 60}));
+  }
+  EXPECT_NE(first->image, second->image);
 }
 
 // A missing, empty or undecodable image, or no note, leaves a framed caption of 150 x 40.
@@ -257,6 +318,15 @@
   image_attachment("assets/a.png", std::nullopt, env);
   EXPECT_EQ(calls, 3);
 
+  // A failure does not stick: once the file is a readable image, the same path shows it.
+  env.loader = [](std::string_view, std::string_view) -> std::optional<std::string> { return png_of(30, 60, BLUE); };
+  for (std::string path : {"assets/a.png", "empty.png", "bad.png"}) {
+    auto a = image_attachment(path, "n", env);
+    ASSERT_TRUE(a->image) << path;
+    EXPECT_TRUE(filled_with(*a->image, BLUE)) << path;
+    EXPECT_EQ(a->layout_bounds({300, {}, {}, 0}), (Rect{0, 0, 30, 60}));
+  }
+
   EXPECT_EQ(placeholder_caption("assets/a.png"), "a.png");
   EXPECT_EQ(placeholder_caption("plain.png"), "plain.png");
   // The caption is the last path component; 26 letters plus .png are cut to the first 22 letters
